McpChild takes whatever line the server writes next as the answer to the request it has just sent. A log notification or a ping that arrives first is handed to the caller as the result, and later answers are then off by one. Please let a session cope with servers that speak unasked: each call, and the handshake, should return the answer to its own request. Pings should be answered, other server requests declined, and an answer to a different request reported as an error. A refused initialize should report the refusal itself, without waiting for another line.

The weakness is stated in the comment at the top: answers are matched to requests by order alone. In `call`, a request goes out with a fresh id from `next_id_++`, and then `Json::parse(read_line())` is returned, whatever that line is. The constructor does the same for `initialize`. The id is sent but never compared with anything that comes back, so the pairing holds only as long as the server writes exactly one line per request.

MCP does not promise that. A server may send notifications such as log messages at any time, and it may send requests of its own, of which `ping` is the simplest. Suppose a call goes out with id 2 and the server writes `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` followed by `{"jsonrpc":"2.0","id":2,"result":{}}`. Today `call` returns the notification. The real answer stays unread, so the next call, with id 3, returns the answer to request 2, and the session stays one behind from then on.

This matters because both tests and benchmarks depend on the pairing. The end-to-end tests compare answers before and after a change in the repository, and the benchmarks use the responses of `call`. In a benchmark, a shifted answer is worse than a failure, because the numbers would still look reasonable while describing the wrong request.

The handshake has a second fault in the same place. When the first line contains no `result`, the exception text is built from another `read_line()`, so the refusal that was just parsed is thrown away. A server that answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad version"}}` and then waits for input would leave the constructor blocked on a line that never comes. The message should be built from `init` itself, which `json::write` can turn back into text.

The fix is to keep the id of the outstanding request and read until a message settles it. I put that loop in one function, `read_answer`, because the constructor and `call` need identical behaviour. `read_line` and `send` are private members, and a new member would need a declaration in the header. A file-local function that receives the two operations as `std::function` arguments keeps the class interface as it is, at the price of two short lambdas at each place of use. The cost of a `std::function` call is negligible beside a pipe read and a JSON parse.

Filtering inside `read_line` would be the other obvious place, but I do not want it there. That function deals in lines and knows nothing of JSON or of the current id. Dropping only messages without an `id` would also be too weak, since a `ping` carries one. Worse, the server numbers its requests independently, so its `ping` may well have id 2 while our own request 2 is outstanding. For that reason `settles` rejects anything with a `method` before it looks at the id.

One kind of answer legitimately lacks our id. When a JSON-RPC server cannot make out the id of a request, it reports the error with a null id. Today such a line is returned to the caller, and that should continue, because skipping it would leave the call waiting for an answer that is not coming. Since only one request is outstanding at a time, an `error` with a null or absent id can only concern that request, so `settles` accepts it. In the handshake the same message leads to the `initialize failed` exception, now with its own text.

Skipping a server's request silently would not be enough, because the server may hold back its answer until it hears from us. `reply_to` therefore builds an empty `result` for `ping`, and for any other method an error with code -32601, the JSON-RPC code for an unknown method. That refusal is honest: the handshake announces an empty `capabilities` object, so the server has no reason to expect more. A notification has no `id` and gets no reply, as the protocol requires.

With a server that writes `{"jsonrpc":"2.0","id":"s1","method":"ping"}` and waits for the reply before it answers request 2, the present `call` returns the ping as if it were the result. With the new loop, `settles` is false because of `method`, the reply `{"id":"s1","jsonrpc":"2.0","result":{}}` goes out, and reading continues until the message with id 2 arrives. The id is copied back as it came, so string ids work as well as numbers.

A message that has no `method` and does not settle the request is different. It may be an answer with id 7 while request 2 is outstanding, or a JSON value that is not an object at all. Turns are strict, so there is no other pending request it could belong to, and ignoring it could hide a broken server or end in an endless wait. I throw a `std::runtime_error` that names the expected id and quotes the line. This is a visible change for a server that echoes wrong ids, but a result from such a server could not be trusted anyway. A line that is not JSON still fails in `Json::parse`.

Unasked messages are handled only while an answer is awaited. If the server sends a ping between two calls, the reply goes out during the next call. A background reader would answer sooner, but it would need a thread and locking around the buffer, which is too much for a test helper that works in turns. For a server that writes one correctly numbered answer per request, the loop ends on its first pass and `call` returns the same whole message as before.

Tests can use a small shell script as the server, since the constructor takes any `argv`. They should pin down a notification before an answer, with a following call that still gets its own answer, and a ping that reuses the id of our request and must be answered first. They should also cover an error with a null id being returned, a wrong id raising the exception, and a refused `initialize` that throws with the refusal in its text while the server stays alive and silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one server process alive behind two pipes and talks to it in strict turns. The constructor
  * spawns it and goes through the handshake; after that a call writes one line of JSON through send
- * and blocks in read_line until one line comes back. Answers are matched to requests by order
- * alone, so a message the server sent unasked would be taken for the next answer.
+ * and blocks in read_line until the answer to that request comes back. Answers are matched to
+ * requests by id: a notification that comes first is skipped and a request of the server's own is
+ * replied to, so neither is taken for the answer.
  */
 #include "support/mcp_child.h"
 
@@ -12,11 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ostrel::testing {
+
+namespace {
+
+// Whether `message` is the answer to request `id`. The server numbers its own requests, so one of
+// them may carry the same id; the method tells it apart. An error without a usable id is what a
+// server sends when it could not read the request's id, and only one request is ever open.
+bool settles(const Json& message, int id) {
+  if (!message.is_object() || message.contains("method")) return false;
+  const auto found = message.find("id");
+  if (found == message.end() || found->is_null()) return message.contains("error");
+  return *found == Json(id);
+}
+
+// The reply to a request the server made: a ping gets its empty result, anything else is declined,
+// as the handshake announces no capabilities.
+Json reply_to(const Json& request) {
+  if (request["method"] == "ping") {
+    return {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", Json::object()}};
+  }
+  return {{"jsonrpc", "2.0"},
+          {"id", request["id"]},
+          {"error", {{"code", -32601}, {"message", "Method not found"}}}};
+}
+
+// Reads messages until the answer to request `id` and returns it. Notifications on the way are
+// skipped and the server's requests replied to, since it may wait for the reply before it answers.
+Json read_answer(int id, const std::function<std::string()>& next_line,
+                 const std::function<void(const Json&)>& reply) {
+  for (;;) {
+    const std::string line = next_line();
+    Json message = Json::parse(line);
+    if (settles(message, id)) return message;
+    if (!message.contains("method")) {
+      throw std::runtime_error("expected the answer to request " + std::to_string(id) +
+                               ", got: " + line);
+    }
+    if (message.contains("id")) reply(reply_to(message));
+  }
+}
+
+}  // namespace
 
 McpChild::McpChild(const std::vector<std::string>& argv) {
   int to_child[2], from_child[2];
@@ -41,15 +84,19 @@
   in_ = to_child[1];
   out_ = from_child[0];
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int id = next_id_++;
   send({{"jsonrpc", "2.0"},
-        {"id", next_id_++},
+        {"id", id},
         {"method", "initialize"},
         {"params",
          {{"protocolVersion", "2025-03-26"},
           {"capabilities", Json::object()},
           {"clientInfo", {{"name", "mcp-child"}, {"version", "1"}}}}}});
-  const Json init = Json::parse(read_line());
-  if (!init.contains("result")) throw std::runtime_error("initialize failed: " + read_line());
+  const Json init = read_answer(
+      id, [this] { return read_line(); }, [this](const Json& reply) { send(reply); });
+  if (!init.contains("result")) {
+    throw std::runtime_error("initialize failed: " + json::write(init));
+  }
   send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
 }
 
@@ -66,11 +113,13 @@
 }
 
 Json McpChild::call(const std::string& tool, const Json& arguments) {
+  const int id = next_id_++;
   send({{"jsonrpc", "2.0"},
-        {"id", next_id_++},
+        {"id", id},
         {"method", "tools/call"},
         {"params", {{"name", tool}, {"arguments", arguments}}}});
-  return Json::parse(read_line());
+  return read_answer(
+      id, [this] { return read_line(); }, [this](const Json& reply) { send(reply); });
 }
 
 Json McpChild::answer(const std::string& tool, const Json& arguments) {
